At start the app asks the push service for this phone's registration id exactly once. The service may have no id yet, for instance when the app starts without a network, and the empty answer is then kept for the rest of the run. Every request goes out without its "rid" header until the app is restarted, so the server cannot tie the login to the phone.

An id that becomes available later should be picked up in the same run, at increasing intervals, and promptly once the service delivers something. An id obtained at the first attempt behaves as today.

The last step of the start-up chain in `init()` runs after `setup` and `applyPushAuthority` have answered. It calls `getRegistrationId` once, and its continuation passes whatever arrives to `setPushRegistrationId` and logs it. The contract of `getRegistrationId` says that the id is empty when the service has none. The present continuation does not distinguish that case: an empty string is stored like a real id, and nothing asks again.

An empty answer is plausible at exactly this moment. A push service normally assigns an id only after it has registered the phone with its own server, and that needs a network. The chain runs right after start, when the phone may be offline or the registration may still be under way. `setPushRegistrationId` feeds the "rid" request header, which is left out while the id is empty. One early empty answer therefore costs the header for the whole process, although the class promises to store the id once it arrives.

The client interface of the push service declares three events: a received notification, an opened notification and a received message. None of them announces a registration, so I cannot simply wait for a signal. Asking again after a pause is the remaining way. Moving the single question later in the chain would not help, because no fixed moment guarantees that the phone is registered by then.

I put the question into a function of its own, `askRegistrationId`, which takes the pause to use if the answer is empty. A non-empty answer is stored and logged with the same text as now, and the asking ends there. An empty answer is stored too, as it is today, so the result of a second `init()` does not change in that respect. The function then starts a `QTimer::singleShot` that asks again with twice the pause, capped by `kLongestIdPause`.

The first pause is 5000 ms and the longest is 300000 ms. A short first pause covers a registration that is merely slow, and the doubling keeps an offline phone from being busy with pointless questions. I set no limit on the number of attempts, because a phone can be offline for an hour and any limit would bring back today's fault for it. One local question every five minutes costs very little, also on a machine whose service never has an id.

Take a phone that starts offline and gets its registration 12 seconds after the first question. Under the present lines the first answer is `""`, it is stored, and the id stays empty until the app is restarted. Under the new lines the first answer `""` starts a pause of 5000 ms. The second question, at about 5 seconds, also gets `""` and starts a pause of 10000 ms. The third, at about 15 seconds, gets the id, which is stored, and no further pause starts.

If the service already answers with an id such as `"abc123"` at the first question, both versions store `"abc123"` once and log it once. No timer is created in that case, so the usual start keeps its behaviour. For an empty answer the debug line changes: instead of an empty id it says that there is none yet and how long the pause is.

With the long pauses there is one case where waiting makes no sense. When the service delivers a notification or a message, it has evidently reached this phone, so an id should exist by then. The event handler in `init()` therefore checks `idPauseRuns` first and starts asking at once if a pause is running. I put the check in that handler and not in the three `on...` functions, because tests call some of those directly with made-up messages, and such calls should not trigger questions to the service.

Starting anew must not leave the old pause behind, or two series of questions would run side by side. `PushHandle` therefore gets a counter, `idRound`, and every start increments it. A timer or an answer that carries an older number does nothing. `idPauseRuns` is cleared as soon as a question goes out, so several events in quick succession lead to one question and not to one each.

The same counter covers a second `init()`. The handler subscription is cancelled and replaced there, but the context object stays the same, so continuations of the earlier call can still run. When the later chain reaches its last step, it begins a newer round, and a pause left over from the earlier chain ends without asking. I considered a `QTimer` member that could be stopped, but the handle lives in a function-level static, and I prefer not to destroy a running timer after the application object is gone.

Lifetime needs no extra work. Both the question and the single-shot timer are bound to `context`, which is a member of the handle, so destroying the handle drops the pending answer and the pending pause. Inside the continuations `handle()` consequently returns the handle that the context belongs to. Everything runs on the event loop, so the counter and the flag need no locking.

A test should let a stand-in service answer with an empty id first and with a real one afterwards, then deliver a message and expect the stored id to be the real one. That path needs no waiting, because the event cuts the pause short. A second test should check that an id obtained at the first question is not asked for again when an event arrives. A third should destroy the handle during a pause and expect no further question. The timed path can only be tested by waiting out the first pause of 5 seconds, which probably belongs in a slower suite.

@@ -15,7 +15,10 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QObject>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 Q_LOGGING_CATEGORY(JpushLog, "app.push")
@@ -26,12 +29,22 @@
 
 const QString kOrderDetailPath = QStringLiteral("/order/detail");
 
-/// The one push handle of the process: the context of every push continuation and the
-/// subscription to the service's events.
+/// The pause before the registration id is asked for again when the service had none: the first
+/// one, and the longest one that the doubling after every further empty answer leads to.
+constexpr auto kFirstIdPause = std::chrono::milliseconds(5000);
+constexpr auto kLongestIdPause = std::chrono::milliseconds(300000);
+
+/// The one push handle of the process: the context of every push continuation, the
+/// subscription to the service's events and the state of asking for the registration id.
 struct PushHandle
 {
     QObject context;
     toolkit::EventSubscription events;
+    /// The current round of asking for the registration id; pauses and answers of an earlier
+    /// round are ignored.
+    quint64 idRound = 0;
+    /// True while the service had no id and the pause before the next question runs.
+    bool idPauseRuns = false;
 };
 
 std::unique_ptr<PushHandle> &handleStorage()
@@ -48,6 +61,39 @@
     return *storage;
 }
 
+/// Asks the service for the registration id and stores the answer. The service has none until it
+/// has registered the phone, so after an empty answer it is asked again once `pause` is over,
+/// with twice that pause for the next time.
+void askRegistrationId(quint64 round, std::chrono::milliseconds pause)
+{
+    handle().idPauseRuns = false;
+    QObject *context = &handle().context;
+    plugins::PushService::getRegistrationId(context, [context, round, pause](const QString &id) {
+        PushHandle &push = handle();
+        if (round != push.idRound)
+            return; // a newer round asks for itself
+        setPushRegistrationId(id);
+        if (!id.isEmpty()) {
+            qCDebug(JpushLog) << "push registration id:" << id;
+            return;
+        }
+        qCDebug(JpushLog) << "no push registration id yet, asking again in" << pause.count() << "ms";
+        push.idPauseRuns = true;
+        QTimer::singleShot(pause, context, [round, pause] {
+            if (round == handle().idRound)
+                askRegistrationId(round, std::min(pause * 2, kLongestIdPause));
+        });
+    });
+}
+
+/// Begins a new round of asking, at once and from the first pause on; it takes the place of the
+/// round before.
+void startAskingRegistrationId()
+{
+    const quint64 round = ++handle().idRound;
+    askRegistrationId(round, kFirstIdPause);
+}
+
 } // namespace
 
 QString JpushUtil::appKeyFor(const QString &packageName)
@@ -62,6 +108,10 @@
     push.events.cancel(); // a listener of an earlier init would otherwise cancel the new one
     push.events = plugins::PushService::addEventHandler(
         &push.context, [](plugins::PushService::Event event, const QVariantMap &message) {
+            // A delivery shows that the service knows this phone: an id still missing should
+            // exist by now, so the rest of the pause is not waited for.
+            if (handle().idPauseRuns)
+                startAskingRegistrationId();
             switch (event) {
             case plugins::PushService::Event::ReceiveNotification:
                 onReceiveNotification(message);
@@ -83,11 +133,8 @@
         setup.debug = false;
         setup.registrationId = AppSettings::pushRegistrationId();
         plugins::PushService::setup(setup, context, [context] {
-            plugins::PushService::applyPushAuthority(true, true, true, context, [context] {
-                plugins::PushService::getRegistrationId(context, [](const QString &id) {
-                    setPushRegistrationId(id);
-                    qCDebug(JpushLog) << "push registration id:" << id;
-                });
+            plugins::PushService::applyPushAuthority(true, true, true, context, [] {
+                startAskingRegistrationId();
             });
         });
     });
